The tests for kxFixedCone are hard to read because the same details are spelled out again and again. The slice count 10 is written into every ordinary fraction check, the small iso cube on the axis is typed twice, the divide-by-zero text is repeated for each expected report, and raw vectors are built component by component. Please tidy the file so that each check shows mainly its shape and its expected share, and so that a shared detail can be changed in one place. Every check must keep its present inputs, tolerances and expected results.

All but one of the fraction checks in this file have the same form: call one of three members on kCone, pass a shape and a slice count, and compare the result. The part that differs from check to check is the shape and the expected share, but those sit in the middle of a long line. The literal 10 appears sixteen times across the fraction tests, and nothing in those lines says whether it is an arbitrary choice or part of the case. In one check the count does matter, namely get_fraction_of_cube(kCube, 0), and there it looks like just another trailing number.

I want the count to have a name and the ordinary checks not to mention it. A constant kSlices holds 10, and a small helper called fraction_of passes it along with the shape. The zero-count check keeps calling the member directly with its literal 0. It then stands out as the case about the count, which is what it is.

The helper is three overloads, one each for kxFixedCube, kxFixedCylinder and kxFixedIsoCube, each forwarding to the matching get_fraction_of_ member on kCone. A template would still need some way to choose between three differently named members, so it would be longer and less clear. Overload resolution is safe here, because the constructors that turn a cube into a cylinder or an iso cube are both explicit. Passing kCube can therefore only select the cube overload, and a cylinder has to be written as kxFixedCylinder(...) at the call, as the tests already do.

Taking the full cone as an example, the present line calls kCone.get_fraction_of_cube(kCube, 10) and expects raw(260). The new line calls fraction_of(kCube), which makes exactly that call with kSlices equal to 10, and still expects raw(260). The same holds for the cube straddling the apex, which expects raw(32). These values depend on the slice count, since the shares are sums over slices, so kSlices has to stay at 10. Changing it would mean working out the expected numbers again, and that is easier to notice when the count is in one place.

The flat cone needs separate treatment, because it is a different object and fraction_of always measures against kCone. I could give the helper a cone parameter, but then every ordinary call would have to name kCone again just to serve one check. Instead that check goes on calling flat.get_fraction_of_cube directly and takes kSlices as its count. It still expects a zero share and no output.

In the strips test, the small iso cube on the axis is written out in full twice, once for the near-1000 check and once for the upper bound of 1000. The two checks are about a single result: it should be within 15 of 1000 and must not exceed 1000. I compute it once into low_on_axis and apply both checks to it. The member is const, takes the same arguments and is expected to give the same answer each time, so a second call adds nothing. The cylinder made from kCube is used only once, so its local variable can go and the construction can sit in the call.

The degenerate test compares the whole captured output with four concatenated literals that differ only in the member name. A helper, divide_by_zero_line, takes that name and returns the full line. For get_fraction_of_cube it yields "Error kxFixedCone::get_fraction_of_cube():, divide by zero.\n", the same characters as the present literal, including the odd colon and comma after the parentheses. Building the expected text has one cost: searching the tests for a complete message no longer finds it. I accept that, because the wording still stands in one return statement and the member names are still written at the check.

That comparison must stay an equality on the entire output. Looking for each line separately would let an extra report or a changed order slip through. So the four lines are concatenated in the order of the calls, with the get_fraction_of_cube line appearing twice, once for the zero-width cube and once for the zero count. Folding those two into a loop or a count would hide which call causes which report.

The remaining noise is in the vectors built as kxFixedVector3(raw(1), raw(0), raw(5)) and the like. The shorthand header that this file already includes offers raw_v3 and raw_pt, which wrap each component in raw in just this way. With them, the odd cone's size reads raw_v3(1, 0, 5), and the section radius reads raw_pt(c.rx, c.ry). The whole-unit vectors such as kxFixedVector2(1, 1) have no such wrapping and can stay as they are.

No production code is involved and no behaviour is meant to change, so the present checks are themselves the test of this work. What has to hold is that each shape, tolerance and expected value is carried over unchanged, including the strict zeros for the shapes that share no depth with the cone. The new helpers belong in the anonymous namespace beside kCone, so their names stay private to this test file. They also need no new include, because the three shape types and std::string are already available here.

@@ -17,6 +17,19 @@
 const kxFixedCube kCube = raw_cube(0, 0, 0, 2000, 2000, 2000);
 const kxFixedCone kCone(kCube);
 
+// slices per fraction, wherever the count itself is not the case
+const int kSlices = 10;
+
+// the share of the shape's volume inside kCone
+kxFixed fraction_of(const kxFixedCube& shape) { return kCone.get_fraction_of_cube(shape, kSlices); }
+kxFixed fraction_of(const kxFixedCylinder& shape) { return kCone.get_fraction_of_cylinder(shape, kSlices); }
+kxFixed fraction_of(const kxFixedIsoCube& shape) { return kCone.get_fraction_of_iso_cube(shape, kSlices); }
+
+// the report of a fraction whose shape or slice count leaves a zero divisor
+std::string divide_by_zero_line(const std::string& method) {
+    return "Error kxFixedCone::" + method + "():, divide by zero.\n";
+}
+
 std::string captured() {
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
@@ -29,65 +42,63 @@
     EXPECT_EQ(kCone.size, kxFixedVector3(1, 1, 2));
     EXPECT_EQ(kCone.get_bounds(), kCube);
     const kxFixedCone odd(raw_cube(0, 0, 0, 3, 1, 5));  // halves truncate
-    EXPECT_EQ(odd.apex, kxFixedVector3(raw(1), raw(0), raw(0)));
-    EXPECT_EQ(odd.size, kxFixedVector3(raw(1), raw(0), raw(5)));
+    EXPECT_EQ(odd.apex, raw_v3(1, 0, 0));
+    EXPECT_EQ(odd.size, raw_v3(1, 0, 5));
 }
 
 TEST(kxFixedCone, SectionsWidenDownward) {
     struct Case {
         int z, rx, ry;
     };
-    const kxFixedCone cone(kxFixedVector3(raw(1000), raw(1000), raw(0)), kxFixedVector3(raw(2000), raw(1000), raw(2000)));
+    const kxFixedCone cone(raw_v3(1000, 1000, 0), raw_v3(2000, 1000, 2000));
     const Case cases[] = {
         {-500, 0, 0}, {0, 0, 0}, {1000, 1000, 500}, {1500, 1500, 750}, {2000, 2000, 1000}, {9000, 2000, 1000},
     };
     for (const Case& c : cases) {
         const kxFixedEllipse section = cone.get_section_at(raw(c.z));
         EXPECT_EQ(section.centre, kxFixedVector2(1, 1));
-        EXPECT_EQ(section.radius, kxFixedVector2(raw(c.rx), raw(c.ry))) << c.z;
+        EXPECT_EQ(section.radius, raw_pt(c.rx, c.ry)) << c.z;
     }
 }
 
 TEST(kxFixedCone, FractionOfCube) {
     // the cone within its own cube: a third of pi/4, by ten slices
-    EXPECT_EQ(kCone.get_fraction_of_cube(kCube, 10), raw(260));
+    EXPECT_EQ(fraction_of(kCube), raw(260));
     // straddling the apex: only the tip lies inside
-    EXPECT_EQ(kCone.get_fraction_of_cube(raw_cube(0, 0, -1000, 2000, 2000, 1000), 10), raw(32));
+    EXPECT_EQ(fraction_of(raw_cube(0, 0, -1000, 2000, 2000, 1000)), raw(32));
     // far to the side: the first slice has no overlap
-    EXPECT_EQ(kCone.get_fraction_of_cube(raw_cube(5000, 0, 0, 6000, 2000, 2000), 10), raw(0));
+    EXPECT_EQ(fraction_of(raw_cube(5000, 0, 0, 6000, 2000, 2000)), raw(0));
     // wholly below the base and wholly above the apex: no shared depth, no (negative) light
-    EXPECT_EQ(kCone.get_fraction_of_cube(raw_cube(0, 0, 3000, 2000, 2000, 4000), 10), raw(0));
-    EXPECT_EQ(kCone.get_fraction_of_cube(raw_cube(0, 0, -4000, 2000, 2000, -3000), 10), raw(0));
+    EXPECT_EQ(fraction_of(raw_cube(0, 0, 3000, 2000, 2000, 4000)), raw(0));
+    EXPECT_EQ(fraction_of(raw_cube(0, 0, -4000, 2000, 2000, -3000)), raw(0));
     // a thin cube around the axis low in the cone lies wholly inside
-    EXPECT_EQ(kCone.get_fraction_of_cube(raw_cube(900, 900, 1500, 1100, 1100, 2000), 10), kxFixed::one);
+    EXPECT_EQ(fraction_of(raw_cube(900, 900, 1500, 1100, 1100, 2000)), kxFixed::one);
 }
 
 TEST(kxFixedCone, FractionsByStrips) {
     // the cone is a third of its cylinder
-    const kxFixedCylinder cylinder(kCube);
-    EXPECT_NEAR(kCone.get_fraction_of_cylinder(cylinder, 10).value, 333, 15);
-    EXPECT_EQ(kCone.get_fraction_of_cylinder(kxFixedCylinder(raw_cube(0, 0, 2000, 2000, 2000, 4000)), 10), raw(0));
+    EXPECT_NEAR(fraction_of(kxFixedCylinder(kCube)).value, 333, 15);
+    EXPECT_EQ(fraction_of(kxFixedCylinder(raw_cube(0, 0, 2000, 2000, 2000, 4000))), raw(0));
     // a small iso cube on the axis, low in the cone
-    EXPECT_NEAR(kCone.get_fraction_of_iso_cube(raw_iso_cube(1000, 950, 1000, 200, 100, 1000), 10).value, 1000, 15);
-    EXPECT_LE(kCone.get_fraction_of_iso_cube(raw_iso_cube(1000, 950, 1000, 200, 100, 1000), 10).value, 1000);
-    EXPECT_EQ(kCone.get_fraction_of_iso_cube(raw_iso_cube(7000, 950, 1000, 200, 100, 1000), 10), raw(0));
-    EXPECT_EQ(kCone.get_fraction_of_iso_cube(raw_iso_cube(1000, 950, 5000, 200, 100, 1000), 10), raw(0));
+    const kxFixed low_on_axis = fraction_of(raw_iso_cube(1000, 950, 1000, 200, 100, 1000));
+    EXPECT_NEAR(low_on_axis.value, 1000, 15);
+    EXPECT_LE(low_on_axis.value, 1000);
+    EXPECT_EQ(fraction_of(raw_iso_cube(7000, 950, 1000, 200, 100, 1000)), raw(0));
+    EXPECT_EQ(fraction_of(raw_iso_cube(1000, 950, 5000, 200, 100, 1000)), raw(0));
 }
 
 TEST(kxFixedCone, DegenerateShapesAndCountsReportAndGiveZero) {
     testing::internal::CaptureStdout();
-    EXPECT_EQ(kCone.get_fraction_of_cube(raw_cube(1000, 0, 0, 1000, 2000, 2000), 10), raw(0));
+    EXPECT_EQ(fraction_of(raw_cube(1000, 0, 0, 1000, 2000, 2000)), raw(0));
     EXPECT_EQ(kCone.get_fraction_of_cube(kCube, 0), raw(0));
-    EXPECT_EQ(kCone.get_fraction_of_cylinder(kxFixedCylinder(raw_cube(1000, 1000, 0, 1000, 1000, 2000)), 10), raw(0));
-    EXPECT_EQ(kCone.get_fraction_of_iso_cube(raw_iso_cube(1000, 950, 1000, 200, 0, 1000), 10), raw(0));
+    EXPECT_EQ(fraction_of(kxFixedCylinder(raw_cube(1000, 1000, 0, 1000, 1000, 2000))), raw(0));
+    EXPECT_EQ(fraction_of(raw_iso_cube(1000, 950, 1000, 200, 0, 1000)), raw(0));
     EXPECT_EQ(captured(),
-              "Error kxFixedCone::get_fraction_of_cube():, divide by zero.\n"
-              "Error kxFixedCone::get_fraction_of_cube():, divide by zero.\n"
-              "Error kxFixedCone::get_fraction_of_cylinder():, divide by zero.\n"
-              "Error kxFixedCone::get_fraction_of_iso_cube():, divide by zero.\n");
+              divide_by_zero_line("get_fraction_of_cube") + divide_by_zero_line("get_fraction_of_cube") +
+                  divide_by_zero_line("get_fraction_of_cylinder") + divide_by_zero_line("get_fraction_of_iso_cube"));
     // a flat cone lights nothing and divides by nothing
     testing::internal::CaptureStdout();
     const kxFixedCone flat(raw_cube(0, 0, 0, 2000, 2000, 0));
-    EXPECT_EQ(flat.get_fraction_of_cube(kCube, 10), raw(0));
+    EXPECT_EQ(flat.get_fraction_of_cube(kCube, kSlices), raw(0));
     EXPECT_EQ(captured(), "");
 }
